The test for a colour grid created while memory is short does not check filling such a grid from curve objects, or whether it can be used again once memory is back. Pin down both, so that a host can rely on recovering by loading a file.

When a plane cannot be had, KoTileColorTRCNew still gives a grid, but one without curves. The sweep compares that grid with itself and checks that KoTileColorTRCSave answers KO_ERR_NULL_POINTER, and then the branch ends. Passing TRC objects to the grid and loading a file into it are both missing there. The load matters more, because it is how a host can get a working grid without making a new one.

I extend this branch instead of building a record with null planes by hand, because here the grid really comes from a failed allocation. The sweep fails a single allocation per run and lets later ones succeed, so a load in the same run meets memory that is available again. The file and the expected grid are prepared before the sweep, which keeps their allocations out of the fault count. The total of four faults therefore stays right, since the new calls run only after a fault has struck.

For KoTileColorTRCSetTileFromTRC the curve needs 16 entries, the size of the grid. A curve of another size is refused with KO_ERR_INVALID_ARGUMENT, which would hide the missing planes. With a fitting curve at tile (1, 1), the expected result is KO_ERR_NULL_POINTER, and the grid must still have no plane.

For the load, the grid starts with size 16 and 2 by 3 strips, while the file describes size 4 and 2 by 1 strips. The counts differ, so the load has to obtain new planes. Today the run stops with three null arrays; with the new checks it goes on to a grid that equals the one from make_grid. Success never clears the thread's status, so I call KoStatusClear before the load. The check afterwards then shows that the load itself leaves KO_OK and an empty message chain. I leave out a file with the grid's own counts, because the documented behaviour there is to overwrite existing curves, and this grid has none.

@@ -96,6 +96,13 @@
 TEST_F(TileColorTrcFaultTest, NewNamesTheObjectOrGivesAGridWithoutCurves) {
     const Entries source(16, 5);
     const uint32_t *array = source.data();
+    // The curve has the grid's size, so only the missing planes can make SetTileFromTRC refuse it.
+    const TRCPtr curve(KoTRCNew(16));
+    const TRC *trc = curve.get();
+    ASSERT_EQ(KoTRCSetIdentity(curve.get()), KO_OK);
+    // These are made before the sweep, so their allocations are not among the faults.
+    const TileColorTRCPtr expected = make_grid();
+    const TemporaryFile stored("stored.trc", file_of_that_grid);
     int without_record = 0;
     const int faults = sweep_faults([&] {
         const TileColorTRCPtr tiles(KoTileColorTRCNew(16, 2, 3));
@@ -122,6 +129,16 @@
             EXPECT_EQ(KoTileColorTRCCompare(tiles.get(), tiles.get()), 1);
             const TemporaryFile file("grid.trc");
             EXPECT_EQ(KoTileColorTRCSave(tiles.get(), file.c_str(), 1), KO_ERR_NULL_POINTER);
+            EXPECT_EQ(KoTileColorTRCSetTileFromTRC(tiles.get(), 1, 1, trc, trc, trc), KO_ERR_NULL_POINTER);
+            EXPECT_TRUE(has_no_plane(tiles.get()));
+            // Only one allocation fails in a run, so memory is back by now. Loading a file with
+            // other counts must then give the grid its curves.
+            KoStatusClear();
+            EXPECT_EQ(KoTileColorTRCLoad(tiles.get(), stored.c_str()), KO_OK);
+            expect_status(KO_OK, "");
+            // Compare also counts two grids without curves as equal, so the planes are checked first.
+            EXPECT_TRUE(has_all_planes(tiles.get()));
+            EXPECT_EQ(KoTileColorTRCCompare(tiles.get(), expected.get()), 1);
         }
     });
     // The four faults are the record and its three planes, and only the first leaves no grid.
